The chat and user list tests mostly follow a state in one direction. A user who leaves never comes back, and chat is hidden but no other user's line is pushed after it is shown again. No message is sent with the send button alone, and only one known user's row is drawn. The tests should follow the return as well: in the list, the notices, the chat view and the drawn row. A chat line that must stay out is judged after a fixed 150 ms, so a slow machine can pass without having handled it. That verdict should not depend on timing.

The user list test brings three users in one by one, ignores the own user's leave, and then lets user 20005 go. It ends there. A program that kept something of a departed user, such as the nickname or a place in the list's index, would pass, because nothing asks for that id again after it has gone. Coming back is an ordinary event at a table, so it belongs beside the leave.

The chat test has the same shape. Its last two cases are hidden ones, and after the loop the switch is clicked once more, but only a plain notice is tried then. No other user's chat line is pushed after the view has been reopened. A switch that hid chat correctly and failed to let it through again would only be caught for notices. The lines refused while chat was hidden are also not looked for once it is shown, so a program that held them back and delivered them late would pass too.

There is a weakness in how absence is judged. For a case that must not be shown, the loop runs `PumpFor(150)`, reads the page once and expects the text to be missing. For a shown case the same loop waits with `PumpUntil`, and its comment says that a loaded machine may take a while to hand the line over. The negative branch ignores that remark: if the line is still on its way after 150 ms, the check passes for the wrong reason.

A longer sleep would only move the threshold and make each run slower. I prefer to let the protocol say when the line has had its turn. `ExpectNoLine` pushes an own line after the one under test and waits for that own line to appear. Own lines are shown whatever the switch says, which the `line-five` case already establishes. Both lines go to the same client through the same peer, so I expect them to be handled in the order they are pushed. When the later one is in the page, the earlier one has been handled.

Take `line-four`, sent by 20001 while chat is hidden. Today the page is read about 150 ms after the push, and a page without `line-four` passes whether the client has refused the line or not yet received it. With the new check, `line-four` is followed by an own line with the text `mark-2-end`, because `line-three` has already used `mark-1-end`. The page is searched for `line-four` only once `mark-2-end` is there under the own name. If that own line never arrives, the test fails instead of passing quietly.

The marker text needs some care. It must not contain the text being searched for, or the absence check would find its own marker, so it is built from a counter and not from the argument. The counter also makes each marker unique, which matters because some texts are checked twice. The `-end` suffix keeps `mark-1-end` from matching inside `mark-10-end`, since this test uses ten markers.

The sender check moves out of the loop into `ExpectLine` and keeps its logic: find the text, look back to the nearest `[ <u>`, and compare the prefix there. The table gains three cases. `line-six` comes from 20001 after the switch goes back to shown and must appear. `line-seven` from the same user and `line-eight` from the unknown 30003 come with chat hidden again and must not. The table still ends in the hidden state, which the notice checks after it rely on.

While chat is hidden, I also type a line and click `B_Send`. The line must come back under the own name, leave the input empty and be among what the peer received. I put it in this test because no other message is sent from the input here, so the received message can only be this one. It also shows that the switch leaves the own typed line alone, not just a pushed one.

Notices get a count beside the yes-or-no question. `Noticed` becomes a test for a count above zero, so its present callers get the same answer. The count lets the test say that a refused `plain` notice is not delivered later: after the second call there must be exactly one, where the present check would accept two. The header of the main form says that only plain notices depend on the switch, so a system notice sent while chat is hidden must come through, and I check that as well.

The return of a user is tested with a different nickname. If 20005 came back under the same name, a stale record would give the same line as a fresh one. The leave already has to make `HasUser(20005)` false, so the next arrival must be built from what is sent then. The first arrival gives one entry line with `&lt;/font&gt;&lt;script&gt;`. After the return as `归人` there must be one entry line with that name and still only one with the old name, and the next leave must name `归人`.

In the chat view the same sequence has a middle step worth pinning down. Once 20001 has left, that id is an unknown sender, and the table already requires an unknown sender's line to stay out. So `line-nine` must not appear. After 20001 joins again as `乙`, `line-ten` must appear with `[ <u>乙</u> ]: ` in front of it, and `line-nine` must still be missing.

The row drawing test looks at one pixel, row 12 and column 100, to decide that nothing is drawn for an unknown user. A stray picture or text elsewhere would go unnoticed, so I compare the whole 200-pixel-wide row with the colour it was cleared to. The same comparison then serves for a user who has left, whose row must be left alone just like that of 30003.

For known users, the present check only asks whether some pixel from column 135 on differs from `kRowColor`. Any amount satisfies it, even another user's. I add a second user with the same nickname and 98765.25 coins against 1234.5, and require the two coin areas to differ. When 20001 returns with 7.25 coins, its area must differ from the first drawing. I compare only for difference, because the list has moving pictures, and demanding identical pixels between two drawings could make the test fragile.

I extend the existing tests instead of adding new ones, since the logged-in table and the joined users they need are already there. The loop that rejects raw `<script>` and `<img src=x` in notices moves to the end of its test, where it also covers the leave lines and the return. The other existing expectations stay, directly or inside a stricter one. The one assumption I cannot settle from these lines is that the peer keeps the order of pushes, which probably holds because they share one connection.

@@ -1,12 +1,14 @@
 // The table's chat and user list with the built skin, headless, on the
 // virtual clock, against the scripted bull-game server (127.0.0.130-139):
-// users coming and going with their lines, chat lines by sender and by the
-// hide switch, a message at the wire's length limit with an emoticon picked
+// users coming, going and coming back with their lines, chat lines by
+// sender and by the hide switch turned both ways, a line sent with the send
+// button, a message at the wire's length limit with an emoticon picked
 // in the picker going out in the code page and coming back, one over it
 // staying in the input, nicknames that look like markup shown as text, and
 // the list's rows with their moving pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +46,37 @@
   return out + "\"";
 }
 
+// What stands before the own user's lines in "W_Chat".
+const char kOwnLine[] = "[ <u>我</u> ]: ";
+
+// Rows are drawn this wide, over this colour; the coins stand from
+// kCoinsLeft on.
+constexpr int kDrawnWidth = 200;
+constexpr int kCoinsLeft = 135;
+constexpr std::uint32_t kUnderRow = 0xFF123456u;
+
+// Whether nothing at all was drawn on the row.
+bool RowUntouched(const plat::TBitmap32& row) {
+  for (int y = 0; y < TChatPanel::kRowHeight; ++y)
+    for (int x = 0; x < kDrawnWidth; ++x)
+      if (row.Row(y)[x] != kUnderRow) return false;
+  return true;
+}
+
+// The pixels of the row where its coins stand.
+std::vector<std::uint32_t> RowCoins(const plat::TBitmap32& row) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < TChatPanel::kRowHeight; ++y)
+    for (int x = kCoinsLeft; x < kDrawnWidth; ++x) out.push_back(row.Row(y)[x]);
+  return out;
+}
+
+bool RowHasCoins(const plat::TBitmap32& row) {
+  for (const std::uint32_t pixel : RowCoins(row))
+    if (pixel != TChatPanel::kRowColor) return true;
+  return false;
+}
+
 class ChatTest : public SkinnedFixture {
  protected:
   void TearDown() override {
@@ -68,6 +101,16 @@
   void Join(const std::string& users, std::size_t rows) {
     Push(5, "{\"users\": " + users + "}");
     ASSERT_TRUE(PumpUntil([&] { return List().RowCount() == static_cast<int>(rows); })) << users;
+  }
+  // A user's leave as the peer's 6 takes it.
+  void Leave(Cardinal id, std::size_t rows) {
+    Push(6, "{\"user\": " + std::to_string(id) + "}");
+    ASSERT_TRUE(PumpUntil([&] { return List().RowCount() == static_cast<int>(rows); })) << id;
+  }
+  // A chat line of one text as the peer's 52 takes it.
+  void PushChat(Cardinal from, const std::string& text) {
+    Push(52, "{\"sender\": " + std::to_string(from) +
+                 ", \"text\": \"<Chat FontName=\\\"宋体\\\"><0 Class=\\\"TEXT\\\" Text=\\\"" + text + "\\\"/></Chat>\"}");
   }
   TvgVclVirtualTree& List() { return *dynamic_cast<TvgVirtualListbox*>(form->SkinMng().L_UserList)->Obj(); }
   TvgVclRichEdit& Input() { return *dynamic_cast<TvgRichEdit*>(form->SkinMng().L_Chat)->Obj(); }
@@ -80,11 +123,39 @@
     PumpUntil([&] { return !body.empty(); }, 1000);
     return body;
   }
-  bool Noticed(const std::string& piece) const {
+  // Waits for the line with that text in "W_Chat"; who stands before it.
+  void ExpectLine(const std::string& who, const std::string& text) {
+    std::string page;
+    // A loaded machine may take a while to hand the line over.
+    PumpUntil([&] {
+      page = Page();
+      return page.find(text) != std::string::npos;
+    });
+    const std::size_t at = page.find(text);
+    ASSERT_NE(at, std::string::npos) << page;
+    const std::size_t line = page.rfind("[ <u>", at);
+    ASSERT_NE(line, std::string::npos) << page;
+    EXPECT_EQ(page.compare(line, who.size(), who), 0) << page.substr(line, 80);
+  }
+  // No line with that text is in "W_Chat". An own line, which always shows,
+  // is pushed after whatever was pushed before: once it is in the page the
+  // earlier lines had their turn, however slow the machine. The own user
+  // must have joined.
+  void ExpectNoLine(const std::string& text) {
+    const std::string mark = "mark-" + std::to_string(++marks) + "-end";
+    PushChat(10001, mark);
+    ExpectLine(kOwnLine, mark);
+    const std::string page = Page();
+    EXPECT_EQ(page.find(text), std::string::npos) << page;
+  }
+  // How many notices hold the piece.
+  int NoticeCount(const std::string& piece) const {
+    int count = 0;
     for (const auto& n : notices)
-      if (n.find(piece) != std::string::npos) return true;
-    return false;
-  }
+      if (n.find(piece) != std::string::npos) ++count;
+    return count;
+  }
+  bool Noticed(const std::string& piece) const { return NoticeCount(piece) > 0; }
   void ClickObj(TvgVisualObject* o) {
     ASSERT_NE(o, nullptr);
     const TvgRect r = o->AbsoluteRect();
@@ -95,6 +166,7 @@
   std::unique_ptr<TNetPeer> peer;
   std::unique_ptr<TfrmMainForm> form;
   std::vector<std::string> notices;
+  int marks = 0;  // own lines pushed by ExpectNoLine
 };
 
 // One user coming in makes a line, the list at entry (three) none; a user
@@ -120,36 +192,58 @@
   for (const Case& c : joins) {
     SCOPED_TRACE(c.nick);
     Join("[[" + std::to_string(c.id) + ", \"" + c.nick + "\", 1]]", ++rows);
-    EXPECT_TRUE(Noticed(c.shown));
-  }
+    EXPECT_EQ(NoticeCount(c.shown), 1);
+    EXPECT_TRUE(form->UserMng().HasUser(c.id));
+    EXPECT_EQ(List().RowID(List().Find(static_cast<int>(c.id))), static_cast<int>(c.id));
+  }
+  auto line = [](const std::string& nick, const std::string& what) {
+    return "[<font color=blue><u>" + nick + "</u></font>]<font color=gray>" + what + "</font>";
+  };
+  const std::string oldNick = "&lt;/font&gt;&lt;script&gt;";
+
+  // The own user's leave changes nothing and makes no line.
+  Push(6, "{\"user\": 10001}");
+  PumpFor(200);
+  EXPECT_EQ(List().RowCount(), 6);
+  EXPECT_NE(List().Find(10001), -1);
+  EXPECT_TRUE(form->UserMng().HasUser(10001));
+  EXPECT_FALSE(Noticed("离开了"));
+  // Another user's removes that row and that user alone, and says so once.
+  Leave(20005, 5);
+  EXPECT_FALSE(form->UserMng().HasUser(20005));
+  EXPECT_EQ(List().Find(20005), -1);
+  EXPECT_EQ(NoticeCount(line(oldNick, "离开了")), 1);
+  for (const Cardinal id : {10001u, 20001u, 20002u, 20003u, 20004u}) {
+    EXPECT_TRUE(form->UserMng().HasUser(id)) << id;
+    EXPECT_EQ(List().RowID(List().Find(static_cast<int>(id))), static_cast<int>(id));
+  }
+
+  // Coming back is coming in anew: the user, a row and a line, all under
+  // the nickname sent this time, which the next leave names too.
+  Join("[[20005, \"归人\", 1]]", 6);
+  EXPECT_TRUE(form->UserMng().HasUser(20005));
+  EXPECT_EQ(List().RowID(List().Find(20005)), 20005);
+  EXPECT_EQ(NoticeCount(line("归人", "进来了")), 1);
+  EXPECT_EQ(NoticeCount(line(oldNick, "进来了")), 1);
+  Leave(20005, 5);
+  EXPECT_FALSE(form->UserMng().HasUser(20005));
+  EXPECT_EQ(NoticeCount(line("归人", "离开了")), 1);
+  EXPECT_EQ(NoticeCount(line(oldNick, "离开了")), 1);
+
+  // None of the lines, in or out, holds a nickname as markup.
   for (const auto& n : notices) {
     EXPECT_EQ(n.find("<script>"), std::string::npos) << n;
     EXPECT_EQ(n.find("<img src=x"), std::string::npos) << n;
   }
-
-  // The own user's leave changes nothing.
-  Push(6, "{\"user\": 10001}");
-  PumpFor(200);
-  EXPECT_EQ(List().RowCount(), 6);
-  EXPECT_TRUE(form->UserMng().HasUser(10001));
-  // Another user's removes the row, the user and says so.
-  Push(6, "{\"user\": 20005}");
-  ASSERT_TRUE(PumpUntil([&] { return List().RowCount() == 5; }));
-  EXPECT_FALSE(form->UserMng().HasUser(20005));
-  EXPECT_EQ(List().Find(20005), -1);
-  EXPECT_TRUE(Noticed("[<font color=blue><u>&lt;/font&gt;&lt;script&gt;</u></font>]<font color=gray>离开了</font>"));
 }
 
 // Chat lines by sender: the own line always, another user's only while
-// chat is shown, an unknown sender's never; plain notices follow the
-// switch too.
+// chat is shown, an unknown sender's never, and a user who left is unknown
+// until coming back. Plain notices follow the switch too, the system's do
+// not.
 TEST_F(ChatTest, ChatLinesBySenderAndTheHideSwitch) {
   LogIn("127.0.0.131");
   Join("[[10001, \"我自己\", 7], [20001, \"</u>甲\", 5]]", 2);
-  auto chat = [](Cardinal from, const std::string& text) {
-    return "{\"sender\": " + std::to_string(from) +
-           ", \"text\": \"<Chat FontName=\\\"宋体\\\"><0 Class=\\\"TEXT\\\" Text=\\\"" + text + "\\\"/></Chat>\"}";
-  };
   struct Case {
     bool hidden;
     Cardinal from;
@@ -164,37 +258,58 @@
       {false, 30003, "line-three", false, ""},
       {true, 20001, "line-four", false, ""},
       {true, 10001, "line-five", true, "[ <u>我</u> ]: "},
+      // shown again, and hidden once more
+      {false, 20001, "line-six", true, "[ <u>&lt;/u&gt;甲</u> ]: "},
+      {true, 20001, "line-seven", false, ""},
+      {true, 30003, "line-eight", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     if (form->ChatHidden() != c.hidden) ClickObj(form->SkinMng().B_Screen);
     ASSERT_EQ(form->ChatHidden(), c.hidden);
-    Push(52, chat(c.from, c.text));
-    std::string page;
-    if (!c.shown) {
-      PumpFor(150);
-      page = Page();
-      EXPECT_EQ(page.find(c.text), std::string::npos) << page;
-      continue;
-    }
-    // A loaded machine may take a while to hand the line over.
-    PumpUntil([&] {
-      page = Page();
-      return page.find(c.text) != std::string::npos;
-    });
-    const std::size_t at = page.find(c.text);
-    ASSERT_NE(at, std::string::npos) << page;
-    const std::size_t line = page.rfind("[ <u>", at);
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_EQ(page.compare(line, std::string(c.who).size(), c.who), 0) << page.substr(line, 80);
-  }
-  // The switch's picture follows, and plain notices wait for it.
+    PushChat(c.from, c.text);
+    if (c.shown)
+      ExpectLine(c.who, c.text);
+    else
+      ExpectNoLine(c.text);
+  }
+
+  // Chat still hidden: a line typed here and sent with the button goes out,
+  // leaves the input and comes back as the own one.
+  ASSERT_TRUE(form->ChatHidden());
+  Input().Edit().InsertText(u"typed-line");
+  ClickObj(form->SkinMng().B_Send);
+  ASSERT_TRUE(peer->WaitReceived(bull::cmdChat, 1, 5000, [] { Tick(); }));
+  EXPECT_NE(peer->Received(bull::cmdChat)[0].find("typed-line"), std::string::npos);
+  EXPECT_TRUE(Input().XmlStr().empty());
+  ExpectLine(kOwnLine, "typed-line");
+
+  // A plain notice is dropped while chat is hidden, the system's is not.
   form->DoSystemChat(u"plain", false);
   EXPECT_FALSE(Noticed("plain"));
+  form->DoSystemChat(u"from-system", true);
+  EXPECT_TRUE(Noticed("from-system"));
   ClickObj(form->SkinMng().B_Screen);
   EXPECT_FALSE(form->ChatHidden());
   form->DoSystemChat(u"plain", false);
-  EXPECT_TRUE(Noticed("plain"));
+  EXPECT_EQ(NoticeCount("plain"), 1);
+
+  // Showing chat again does not bring back what was refused before.
+  for (const Case& c : cases) {
+    if (c.shown) continue;
+    SCOPED_TRACE(c.text);
+    ExpectNoLine(c.text);
+  }
+
+  // A user who left is an unknown sender; back again, the lines show under
+  // the nickname sent this time.
+  Leave(20001, 1);
+  PushChat(20001, "line-nine");
+  ExpectNoLine("line-nine");
+  Join("[[20001, \"乙\", 5]]", 2);
+  PushChat(20001, "line-ten");
+  ExpectLine("[ <u>乙</u> ]: ", "line-ten");
+  ExpectNoLine("line-nine");
 }
 
 // A message of exactly 1,024 characters with an emoticon picked in the
@@ -298,16 +413,15 @@
   Join("[{\"id\": 20001, \"nick\": \"甲\", \"money\": 1234.5, \"type\": 1}]", 1);
   ASSERT_TRUE(List().OnDrawItem3);
   auto draw = [&](int id) {
-    plat::TBitmap32 row(200, TChatPanel::kRowHeight);
-    row.Clear(0xFF123456u);
+    plat::TBitmap32 row(kDrawnWidth, TChatPanel::kRowHeight);
+    row.Clear(kUnderRow);
     Tv2PaintInfo info;
     info.ID = id;
     info.Buffer = &row;
     List().OnDrawItem3(&List(), info);
     return row;
   };
-  const plat::TBitmap32 unknown = draw(30003);
-  EXPECT_EQ(unknown.Row(12)[100], 0xFF123456u);
+  EXPECT_TRUE(RowUntouched(draw(30003)));
 
   // The row shows in the window's picture: the list is painted over the
   // table's scene.
@@ -322,10 +436,28 @@
   }
   const plat::TBitmap32 first = draw(20001);
   EXPECT_EQ(first.Row(1)[1], TChatPanel::kRowColor);
-  bool text = false;
-  for (int x = 135; x < 200 && !text; ++x)
-    for (int y = 0; y < TChatPanel::kRowHeight && !text; ++y) text = first.Row(y)[x] != TChatPanel::kRowColor;
-  EXPECT_TRUE(text) << "the coins are drawn";
+  EXPECT_TRUE(RowHasCoins(first)) << "the coins are drawn";
+
+  // A second user of the same nickname: a row with that user's own coins.
+  Join("[{\"id\": 20002, \"nick\": \"甲\", \"money\": 98765.25, \"type\": 1}]", 2);
+  const plat::TBitmap32 second = draw(20002);
+  EXPECT_EQ(second.Row(1)[1], TChatPanel::kRowColor);
+  EXPECT_TRUE(RowHasCoins(second));
+  EXPECT_TRUE(RowCoins(second) != RowCoins(first)) << "each row shows its own user's coins";
+
+  // A user who left is drawn as an unknown one; the other's row stays.
+  Leave(20001, 1);
+  EXPECT_TRUE(RowUntouched(draw(20001)));
+  const plat::TBitmap32 stays = draw(20002);
+  EXPECT_EQ(stays.Row(1)[1], TChatPanel::kRowColor);
+  EXPECT_TRUE(RowHasCoins(stays));
+
+  // Back with other coins, the row shows those and not the former ones.
+  Join("[{\"id\": 20001, \"nick\": \"甲\", \"money\": 7.25, \"type\": 1}]", 2);
+  const plat::TBitmap32 again = draw(20001);
+  EXPECT_EQ(again.Row(1)[1], TChatPanel::kRowColor);
+  EXPECT_TRUE(RowHasCoins(again));
+  EXPECT_TRUE(RowCoins(again) != RowCoins(first)) << "the coins are those of the return";
 }
 
 }  // namespace
